Float arrays start out with whatever the heap held, so a kernel that skips an element reads garbage that may look plausible and differ between runs. Add an opt-in build setting, ZY_SHARPEN_FILL_NEW_FLOATS, that makes such reads recognisable; ordinary builds should behave as before.

AllocateFloats computes the byte count with BytesOf and returns the malloc result directly, or null when there is no valid size. Nothing writes to the elements, which agrees with the documented contract of allocD2 and allocD3: their arrays are not initialised. The weakness is in diagnosis. If a kernel misses a border row or column, the stale value there may be zero or a believable pixel value, so the mistake can stay hidden or appear only in some runs.

I want a recognisable value in every element, and quiet NaN suits floats best because it propagates through ordinary arithmetic into the result. Zero would hide the mistake, since zero is a normal sample value. Switching to calloc has the same drawback, and it would also suggest to callers that they may rely on zeroed memory. The fill belongs in AllocateFloats, because the byte count is known there and both float builders probably get their elements from it, which still has to be checked.

The setting has to be opt-in. Filling touches the whole block, which costs time and commits memory that an ordinary build may never use. Without the macro, kFillNewFloats is false and the function still returns the untouched malloc block. The fill is compiled in both configurations, so it cannot stop compiling unnoticed. With the macro, a failed malloc must skip the fill and still give null. A zero-byte block gives a count of 0, so nothing is written. One limit remains: comparisons such as a min or max in a kernel may swallow a NaN.

Take allocD2(2, 3), which needs 24 bytes for its elements. Today its six floats hold arbitrary values. With the macro defined, 24 / sizeof(float) gives 6, and all six are NaN until the caller writes them. For allocD2(INT_MAX, INT_MAX) the result stays null in either build, because BytesOf yields no size. A test built with the macro should pin down that std::isnan holds for every element of a fresh array, and that empty and oversized shapes behave as they do without it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,9 +24,24 @@
   return bytes;
 }
 
+// A build that defines ZY_SHARPEN_FILL_NEW_FLOATS fills new float arrays with quiet NaN, so that a
+// read of an element nobody wrote shows up in the result. It is meant for debugging: the fill
+// touches the whole block, and callers must still treat the elements as not initialised.
+#ifdef ZY_SHARPEN_FILL_NEW_FLOATS
+constexpr bool kFillNewFloats = true;
+#else
+constexpr bool kFillNewFloats = false;
+#endif
+
 float* AllocateFloats(int planes, int rows, int cols) {
   const auto bytes = BytesOf(planes, rows, cols, sizeof(float));
-  return bytes ? static_cast<float*>(std::malloc(*bytes)) : nullptr;
+  if (!bytes) return nullptr;
+  auto* elements = static_cast<float*>(std::malloc(*bytes));
+  if (kFillNewFloats && elements != nullptr) {
+    // Example: 24 bytes hold 24 / 4 = 6 floats; an empty array has none to fill.
+    std::fill_n(elements, *bytes / sizeof(float), std::numeric_limits<float>::quiet_NaN());
+  }
+  return elements;
 }
 
 // Allocates a table of planes * rows pointers to runs of `step` items. Entry 0 always exists and
